Saving a raw section builds the complete new file in one string before any of it is written, although the caller already holds every record. For a section near the record limit that is a second copy of many megabytes. Reading and building the bytes also let their buffers grow step by step, copying the same data repeatedly. Saving should need only a small, fixed amount of extra memory for the file's contents, and buffers should be sized sensibly up front, without trusting a damaged header or an oversized file. File contents, results and error codes must stay the same.

SaveRawSectionFile calls file.Write once, with the return value of RawSectionBytes. That function starts a string from the 64-byte header and appends every record behind its length byte, so the complete file exists in memory before the writer sees its first byte. The section with all its records is alive at the same moment, because the lambda captures it by reference. The save therefore doubles the memory held for record contents, and the extra copy is dropped as soon as Write returns.

The size is bounded but not small. The format allows 65,535 records, and a record with its length byte takes at most 256 bytes. Together with the header that makes 16,777,024 bytes. RawSectionBytes also reserves nothing, so its string regrows while it is filled. At each regrowth the old and the new buffer exist side by side, and the string can end with noticeably more capacity than it needs.

The reading side has the same habit. ReadRawSectionFile appends blocks of 4096 bytes to bytes without using the size that fstat has already delivered. ParseRawSection knows count from the header before its loop starts, yet the records vector begins with whatever capacity it happens to have and regrows from there. Each regrowth moves all the strings gathered so far.

For saving, I add WriteRawSection, which fills a block of up to 65,536 bytes and hands it to the writer when the next record does not fit. AtomicFileWriter suits this, because it collects everything in a temporary file and replaces the target only on Commit. Several calls to Write are thus as safe as one, and no reader of the target can see a half-written section. The simplest alternative is to call Write for each length byte and each record, but that probably costs a system call each time, which means more than a hundred thousand calls for a full section. Merely reserving the string in the save path would stop the regrowth but keep the second copy, which is the larger cost.

RawSectionBytes has to stay, since tests build files with it and compare merge results through it. Two functions that each know the layout could drift apart, so I move the shared knowledge into HeaderOf and AppendRawRecord and let both paths call them. RawSectionBytes then adds up the final size first and reserves it, so its appends do not regrow the string.

Take 65,535 records of 200 bytes each. The file is 64 + 65,535 * 201 = 13,172,599 bytes, and today a string of at least that size is built for a single Write. With blocks, the first one holds the header and 325 records, which is 65,389 bytes, because one more record would bring it to 65,590. Each following full block holds 326 records, or 65,526 bytes. The whole file goes out in 202 calls, and the extra buffer stays at about 64 KiB. A section with two records of 2 and 3 bytes gives 71 bytes, still in one call, and a section without records writes just its header.

Sizing buffers up front needs care, because both hints come from the file. A header can promise 65,535 records in front of almost no data, and reserving on its word would allocate a large array for a damaged file. Every valid record takes at least two bytes, the length byte and one byte of content, so I cap the reservation at half of the bytes behind the header. For a 74-byte file whose header claims 65,535 records, the limit is (74 - 64) / 2 = 5. The loop still runs against count, so the classification of such a file does not depend on the reservation.

The size from fstat gets a similar cap. A sparse or unrelated file under a section's name could report an enormous st_size, and reserving that could throw before a single byte is read. I limit the reservation to the largest size a whole section file can have. This is only a limit on the reservation and not on the reading: the loop still appends until ReadUpTo returns 0, so bytes receives the contents of a longer file too. The same holds for a file that grows after fstat, where the string simply regrows as it does now.

Error handling on the save path deserves a look as well. Today the result of Write is ignored and Commit decides, because the writer remembers its first failure and Commit returns false when any step failed. I keep that arrangement. WriteRawSection stops at the first failed Write, since filling further blocks for a dead writer is pointless, and Commit is still called afterwards. The caller gets writeFailed with file.Error(), just as before, and for a full disk that is still the errno of the first failing step.

Callers need no change. The sync code passes a section to SaveRawSectionFile and looks at the SaveResult, and it uses ReadRawSectionFile and ParseRawSection through their return values and output arguments. None of the signatures change. The opening comment does need mending, because it says that the bytes from RawSectionBytes are what goes to WithHistory, which is no longer how the save works.

A test should pin down that the saved file is byte for byte equal to RawSectionBytes of the same section. The useful cases are a section without records, a small one, and one large enough for several blocks, with record lengths of 1 and 255 among them so that block boundaries fall in different places. Reading the large file back should give whole and the same records. A short file with a header count of 65,535 should still be damaged. The memory use itself is hard to assert portably, so I would leave that to review.

@@ -3,19 +3,59 @@
  * ReadRawSectionFile gathers the whole file into one string and hands it to ParseRawSection, which
  * checks the header and cuts out each record after its length byte. RawSectionBytes writes a fresh
  * header followed by each record behind its length. SaveRawSectionFile checks the record limits
- * before it passes those bytes to WithHistory.
+ * before it calls WithHistory, and then writes the same bytes block by block, so that a large
+ * section is not gathered in memory a second time.
  */
 #include "data/raw_section.h"
 
 #include "platform/atomic_file.h"
 #include "platform/posix_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace q415v {
+
+namespace {
+
+// The size of the largest whole section file: kMaxRecordSize counts the length byte too.
+constexpr std::size_t kMaxSectionFileSize = kSectionHeaderSize + kMaxRecordCount * kMaxRecordSize;
+// A save hands its bytes to the writer in blocks of at most this size.
+constexpr std::size_t kWriteBlockSize = 65536;
+
+SectionHeader HeaderOf(const RawSection& section) {
+    return MakeSectionHeader(section.fileSectionCode,
+                             static_cast<std::uint16_t>(section.records.size()));
+}
+
+void AppendRawRecord(std::string& out, const std::string& record) {
+    out.push_back(static_cast<char>(record.size()));
+    out.append(record);
+}
+
+// Writes the bytes RawSectionBytes would give. Stops at the first failed Write, which the writer
+// remembers, so that Commit reports it.
+void WriteRawSection(AtomicFileWriter& file, const RawSection& section) {
+    const SectionHeader header = HeaderOf(section);
+    std::string block;
+    block.reserve(kWriteBlockSize);
+    block.append(header.begin(), header.end());
+    for (const std::string& record : section.records) {
+        if (block.size() + 1 + record.size() > kWriteBlockSize) {
+            if (!file.Write(block)) {
+                return;
+            }
+            block.clear();
+        }
+        AppendRawRecord(block, record);
+    }
+    file.Write(block);
+}
+
+} // namespace
 
 RawSectionRead ParseRawSection(std::string_view bytes, RawSection& section) {
     if (bytes.size() < kSectionHeaderSize || !CheckSectionHeader(bytes)) {
@@ -26,6 +66,8 @@
     section.fileSectionCode = HeaderSectionCode(fixed);
     section.records.clear();
     const std::size_t count = HeaderRecordCount(fixed);
+    // A record takes at least two bytes, so a damaged count reserves no more than the bytes allow.
+    section.records.reserve(std::min(count, (bytes.size() - kSectionHeaderSize) / 2));
     std::size_t at = kSectionHeaderSize;
     for (std::size_t i = 0; i < count; ++i) {
         // When the header promises more records than the bytes hold, at reaches the end and length
@@ -52,6 +94,8 @@
         return RawSectionRead::missing;
     }
     bytes.clear();
+    // Only the reservation is capped: a longer file is still read to its end.
+    bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), kMaxSectionFileSize));
     std::array<unsigned char, 4096> block{};
     for (std::size_t got = 0; (got = file.ReadUpTo(block.data(), block.size())) > 0;) {
         bytes.append(reinterpret_cast<const char*>(block.data()), got);
@@ -61,12 +105,16 @@
 }
 
 std::string RawSectionBytes(const RawSection& section) {
-    const SectionHeader header = MakeSectionHeader(
-        section.fileSectionCode, static_cast<std::uint16_t>(section.records.size()));
-    std::string bytes(header.begin(), header.end());
+    std::size_t size = kSectionHeaderSize;
     for (const std::string& record : section.records) {
-        bytes.push_back(static_cast<char>(record.size()));
-        bytes.append(record);
+        size += 1 + record.size();
+    }
+    const SectionHeader header = HeaderOf(section);
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(header.begin(), header.end());
+    for (const std::string& record : section.records) {
+        AppendRawRecord(bytes, record);
     }
     return bytes;
 }
@@ -89,7 +137,7 @@
     }
     return WithHistory(path, [&]() -> SaveResult {
         AtomicFileWriter file(path);
-        file.Write(RawSectionBytes(section));
+        WriteRawSection(file, section);
         if (file.Commit()) {
             return {};
         }
